The table of drags from outside runs as one test. The first fatal check that fails hides the results of the rows after it, and the rows share one canvas that has to be reset between them. Report each row as its own test, named after its description, on a fresh canvas.

The table should also check more of the outcome: which tiles exist after the drop, that an alert appears only where a row expects one, and that a movie is still taken at 15 tiles. Wherever a drag's end is checked, the marker must be hidden as well as the drop cell cleared.

`EdgeCasesOfDragsFromOutside` holds a local `Case` table and a loop that sends a full drag for each row: an enter, three moves and a drop. The rows are good cases, but the loop ties them together. It uses `ASSERT_EQ` on the number of posts, `ASSERT_TRUE` on the wait for an alert and `ASSERT_FALSE` on `c.entered`. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test.

If the row "16 tiles, movie and audio" were wrongly accepted, its `ASSERT_FALSE(c.entered)` would still pass, because `c.entered` is the expectation. If a row that should post sent nothing, however, `ASSERT_EQ(spy->added.size(), 1u)` would end the test there. The remaining rows would not run, and the report would show one failed test with no word about them. Someone changing the acceptance rules wants to see the whole pattern of rows that break, since that pattern usually points to the rule at fault.

The shared canvas is the second cost. The loop calls `removeAllMovies()` because an accepted drop may have left extra tiles, clears `spy->added`, and turns the canvas back on at the end. All of this exists only to undo the previous row. A fatal failure also skips the final `setEnabled(true)`, although that does no harm today because the loop ends with it. A new field of state in the canvas would need another reset that somebody has to remember.

A value-parameterized test fits this directly. GoogleTest builds a new fixture for every parameter, so every row gets its own canvas and its own `DocumentSpy`, and the resets have no reason to exist. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still share a canvas and appear as one test, and a single row could not be selected with a filter.

The row type has to move from the test body to namespace scope, because the fixture names it as its parameter type. I call it `OutsideDrag` there, since `Case` is too general outside a function. The table goes into a function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array elements into the generator, so returning from a function with a local array is safe. Keeping an array also means that the existing rows are initialized in the same way as before, including the empty optionals and the string that is built with `nul`.

Test names may contain letters, digits and underscores, while the descriptions contain spaces and commas. I prefer deriving the name to giving every row a second label. Each run of other characters becomes one underscore, so "16 tiles, movie and audio" gives `16_tiles_movie_and_audio`. GoogleTest rejects duplicate names at registration, so two rows with the same description would be noticed at once. A small `PrintTo` makes GoogleTest print the description for the parameter. Without it, the struct would be printed as raw bytes, including pointer values that mean nothing to a reader.

With a clean canvas per row, the tiles can be checked as well. At present the loop checks the posted URLs and the index, but it never looks at the tiles afterwards. I record `titles()` after `withTiles` and compare it again after the drop. A row gains a count of the tiles that the drop should add, with a default of 0. The row for a name ending in NUL sets it to 1, because its posted list holds one movie, which the answering document inserts. New tiles carry an empty title and the drop is below every row, so the expected list is the recorded one followed by that many empty strings.

For a row that is refused or ends in an alert, the same comparison says that nothing was inserted or renamed. For audio alone it says that the song was posted without producing a tile. I keep the expected count as a field and do not work it out with `DVDView::isAudio` in the test. The document spy already uses that function, so repeating it would let a wrong classification agree with itself.

The alert check has a gap too. After the pending events have run, the present line is `EXPECT_LE(alerts.shown.size(), 1u)`. Take a row that expects a post and no alert, and suppose that the canvas queues one alert anyway. The size is 1, the comparison is 1 <= 1, and the row passes. The new comparison expects `c.alert ? 1u : 0u`, which is 0 for that row, so the stray alert fails it. A row with an alert still expects exactly one, so a second alert fails as it does today. The struct already describes the alert as the alternative to the post, so this only holds the rows to what the table says.

The limit on movies is tested in the table at 16 tiles, where a movie with audio is refused. `kMaxMovies` is 16 and is documented as refusing a movie once the project holds that many, so 15 tiles is the last count that must still be accepted. I add the same two files at 15 tiles. The drag is accepted, the marker shows, both files are posted at index 15, and one tile is added because the song gets none. With only the 16-tile row, a limit that was wrongly compared one too low would still refuse it correctly and go unseen here. At 15 tiles that mistake refuses the drag and fails the row.

An open drop cell shows both in the template's insert point and in the marker widget. After the drop, the table checks only `dropCellSet()`, and so do the end of the own-tile reorder and the end of the single-tile test. A marker left on the canvas after a drop refused with an alert would pass there. I add the check that `insertMarker()` is hidden in these three places. `resetFrames` is declared as the pass that places the marker at the insertion point, and an animated pass follows when the drop cell changes, so both should clear together in the present canvas.

The order around the alert must stay exactly as it is. The row checks that `alerts.shown` is empty right after the drop returns, and only then waits for the alert. That pins down that no alert is raised inside the drop event. `FakeAlerts` stays a local object of the test body, so it is destroyed when the body returns, before `TearDown` destroys the canvas. The title and the single "OK" button are compared as before.

One consequence is visible outside the test body: the old test name goes away, and each row appears under `Rows/CanvasOutsideDrag.IsAnsweredAsItsRowSays/` followed by its derived name. A script or build rule that filters on the old name would need the new one, and that still has to be checked. Creating a canvas per row also costs some extra setup, but the table is short, so I expect this to be minor.

What the rows pin down after this is the whole answer to one drag: acceptance at the enter and at each of the three move points, the cell and marker while it moves, both cleared at the drop, the post or the alert but not both, and the final tiles. The existing rows keep their files and expectations. The only one whose data grows is the NUL row, which now also states its one new tile.

@@ -12,8 +12,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "AlertService.h"
 #include "CanvasTestSupport.h"
@@ -300,28 +303,46 @@
         EXPECT_EQ(canvas->tile(i)->geometry(), cells[size_t(i)]) << i;
 }
 
-// Each row runs a whole drag on a fresh set of tiles. Accepting a drag, opening a drop cell and
+namespace {
+
+// Each row is one whole drag on a canvas of its own. Accepting a drag, opening a drop cell and
 // taking the drop are three separate decisions: audio is accepted without a cell because it gets
 // no tile, and a photo is accepted so that the drop can explain itself with an alert. The limit of
 // 16 tiles refuses a drag that contains a movie, but not audio alone.
-TEST_F(CanvasDrag, EdgeCasesOfDragsFromOutside) {
-    struct Case {
-        const char* what;
-        int tiles;
-        QStringList files, urls;
-        QString text;
-        bool enabled;
-        bool entered;                      // the enter and every move are accepted
-        bool marker;                       // a move opens a drop cell
-        // An empty optional means that no notification is posted. An engaged but empty list means
-        // one is posted without files, as for the web address of a photo.
-        std::optional<QStringList> posted; // "FilesAdded" on the drop, with these URLs
-        const char* alert;                 // or this alert
-    };
+struct OutsideDrag {
+    const char* what; // the test is named after it
+    int tiles;
+    QStringList files, urls;
+    QString text;
+    bool enabled;
+    bool entered; // the enter and every move are accepted
+    bool marker;  // a move opens a drop cell
+    // An empty optional means that no notification is posted. An engaged but empty list means
+    // one is posted without files, as for the web address of a photo.
+    std::optional<QStringList> posted; // "FilesAdded" on the drop, with these URLs
+    const char* alert;                 // or this alert
+    int newTiles = 0;                  // untitled tiles that the drop adds at the end
+};
+
+// GoogleTest finds this by its name and prints the description instead of the bytes of the row.
+void PrintTo(const OutsideDrag& drag, std::ostream* out) { *out << drag.what; }
+
+auto outsideDrags() {
     // Built from QChar(0) because a NUL written in a string literal would end the string when it
     // is converted to a QString.
     const QString nul = QString(QChar(0));
-    const Case cases[] = {
+    const OutsideDrag cases[] = {
+        {"15 tiles, movie and audio",
+         15,
+         {"/m/a.mov", "/m/s.mp3"},
+         {},
+         {},
+         true,
+         true,
+         true,
+         QStringList{"file:///m/a.mov", "file:///m/s.mp3"},
+         nullptr,
+         1},
         {"16 tiles, movie and audio", 16, {"/m/a.mov", "/m/s.mp3"}, {}, {}, true, false, false, {}, nullptr},
         {"16 tiles, audio alone",
          16,
@@ -396,67 +417,88 @@
          true,
          true,
          QStringList{"file:///m/a.mov"},
-         nullptr},
+         nullptr,
+         1},
         {"nothing", 2, {}, {}, {}, true, false, false, {}, nullptr},
         {"disabled", 2, {"/m/a.mov"}, {}, {}, false, false, false, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The spy inserts tiles for accepted drops, so the previous row may have left more than
-        // its own count.
-        canvas->removeAllMovies();
-        withTiles(c.tiles);
-        canvas->setEnabled(c.enabled);
-        spy->added.clear();
-        // Made anew for each row, so an alert counts only for the row that caused it.
-        FakeAlerts alerts;
-        const auto data = mimeWith(c.files, c.urls, c.text);
-
-        const Answer entered = sendEnter(canvas.get(), data.get(), before(1));
-        EXPECT_EQ(entered.accepted, c.entered);
-        // The points cover the first slot, a middle slot and the end, since acceptance and marker
-        // must not depend on where the pointer is.
-        for (const QPoint at : {before(0), before(1), belowAll()}) {
-            const Answer moved = sendMove(canvas.get(), data.get(), at);
-            EXPECT_EQ(moved.accepted, c.entered);
-            if (moved.accepted) {
-                EXPECT_EQ(moved.action, Qt::CopyAction);
-            }
-            EXPECT_EQ(dropCellSet(), c.marker);
-            EXPECT_EQ(!canvas->insertMarker()->isHidden(), c.marker);
+    return ::testing::ValuesIn(cases);
+}
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the description becomes one underscore.
+std::string outsideDragName(const ::testing::TestParamInfo<OutsideDrag>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class CanvasOutsideDrag : public CanvasDrag, public ::testing::WithParamInterface<OutsideDrag> {};
+
+} // namespace
+
+TEST_P(CanvasOutsideDrag, IsAnsweredAsItsRowSays) {
+    const OutsideDrag& c = GetParam();
+    withTiles(c.tiles);
+    canvas->setEnabled(c.enabled);
+    QStringList expectedTitles = titles();
+    FakeAlerts alerts;
+    const auto data = mimeWith(c.files, c.urls, c.text);
+
+    const Answer entered = sendEnter(canvas.get(), data.get(), before(1));
+    EXPECT_EQ(entered.accepted, c.entered);
+    // The points cover the first slot, a middle slot and the end, since acceptance and marker
+    // must not depend on where the pointer is.
+    for (const QPoint at : {before(0), before(1), belowAll()}) {
+        const Answer moved = sendMove(canvas.get(), data.get(), at);
+        EXPECT_EQ(moved.accepted, c.entered);
+        if (moved.accepted) {
+            EXPECT_EQ(moved.action, Qt::CopyAction);
         }
-        // Qt delivers no drop after a refused move; one sent anyway must not be taken either.
-        const Answer dropped = sendDrop(canvas.get(), data.get(), belowAll());
-        EXPECT_FALSE(dropCellSet());
-        if (c.posted) {
-            EXPECT_TRUE(dropped.accepted);
-            ASSERT_EQ(spy->added.size(), 1u);
-            EXPECT_EQ(urlList(spy->added[0]), *c.posted);
-            // The drop is below every row, so the index is the tile count, even for audio alone.
-            EXPECT_EQ(spy->added[0].userInfo.value(notifications::kIndexKey), QVariant(c.tiles));
-        } else if (c.alert) {
-            EXPECT_FALSE(dropped.accepted) << "the whole drop is refused";
-            EXPECT_TRUE(spy->added.empty()) << "not even the names before it";
-            EXPECT_TRUE(alerts.shown.empty()) << "shown once the drop event has returned";
-            // The alert comes through the event loop after the drop event has returned, so the
-            // loop has to run before it can be seen.
-            ASSERT_TRUE(test::processEventsUntil([&] { return !alerts.shown.empty(); }));
-            EXPECT_EQ(alerts.shown[0].title, c.alert);
-            EXPECT_EQ(alerts.shown[0].buttons, QStringList{"OK"});
-        } else {
-            // A row that expects neither a post nor an alert must be one whose drag was refused
-            // from the start.
-            ASSERT_FALSE(c.entered);
-            EXPECT_FALSE(dropped.accepted) << "refused as it entered, refused at the drop";
-            EXPECT_TRUE(spy->added.empty());
-        }
-        // Lets anything still queued arrive, so that a second alert for the same drop would be
-        // counted.
-        QCoreApplication::processEvents();
-        EXPECT_LE(alerts.shown.size(), 1u);
-        canvas->setEnabled(true);
+        EXPECT_EQ(dropCellSet(), c.marker);
+        EXPECT_EQ(!canvas->insertMarker()->isHidden(), c.marker);
     }
-}
+    // Qt delivers no drop after a refused move; one sent anyway must not be taken either.
+    const Answer dropped = sendDrop(canvas.get(), data.get(), belowAll());
+    EXPECT_FALSE(dropCellSet());
+    EXPECT_TRUE(canvas->insertMarker()->isHidden());
+    if (c.posted) {
+        EXPECT_TRUE(dropped.accepted);
+        ASSERT_EQ(spy->added.size(), 1u);
+        EXPECT_EQ(urlList(spy->added[0]), *c.posted);
+        // The drop is below every row, so the index is the tile count, even for audio alone.
+        EXPECT_EQ(spy->added[0].userInfo.value(notifications::kIndexKey), QVariant(c.tiles));
+    } else if (c.alert) {
+        EXPECT_FALSE(dropped.accepted) << "the whole drop is refused";
+        EXPECT_TRUE(spy->added.empty()) << "not even the names before it";
+        EXPECT_TRUE(alerts.shown.empty()) << "shown once the drop event has returned";
+        // The alert comes through the event loop after the drop event has returned, so the loop
+        // has to run before it can be seen.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !alerts.shown.empty(); }));
+        EXPECT_EQ(alerts.shown[0].title, c.alert);
+        EXPECT_EQ(alerts.shown[0].buttons, QStringList{"OK"});
+    } else {
+        // A row that expects neither a post nor an alert must be one whose drag was refused from
+        // the start.
+        ASSERT_FALSE(c.entered);
+        EXPECT_FALSE(dropped.accepted) << "refused as it entered, refused at the drop";
+        EXPECT_TRUE(spy->added.empty());
+    }
+    // Lets anything still queued arrive, so that a second alert for the same drop, or one that the
+    // row does not expect, would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.shown.size(), c.alert ? 1u : 0u);
+    for (int i = 0; i < c.newTiles; ++i)
+        expectedTitles << QString();
+    EXPECT_EQ(titles(), expectedTitles) << "new tiles at the end, the others untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CanvasOutsideDrag, outsideDrags(), outsideDragName);
 
 TEST_F(CanvasDrag, AlertTextsAndURLLog) {
     withTiles(1);
@@ -541,6 +583,7 @@
     EXPECT_TRUE(spy->added.empty());
     EXPECT_EQ(titles(), (QStringList{"m1", "m3", "m0", "m2", "m4"}));
     EXPECT_TRUE(canvas->draggedTiles().empty()) << "cleared when the drag returns";
+    EXPECT_TRUE(canvas->insertMarker()->isHidden());
     EXPECT_FALSE(dropCellSet());
 
     // A drag that ends elsewhere, or nowhere, clears it too; an unselected tile goes alone.
@@ -590,6 +633,7 @@
     EXPECT_EQ(answers[2].action, Qt::MoveAction);
     EXPECT_TRUE(elsewhereMarker);
     EXPECT_FALSE(answers[3].accepted);
+    EXPECT_TRUE(canvas->insertMarker()->isHidden());
     EXPECT_FALSE(dropCellSet());
     EXPECT_TRUE(spy->moved.empty());
 }
